RequestOption tests the body security twice, and its padding condition lists AUTO although AUTO can never reach that point. A reader may conclude that AUTO requests are padded. Make the rule read plainly, with the same option byte for every security and padding switch setting.

RequestOption works in two stages. The first sets kOptionChunkMasking for AES128_GCM, CHACHA20_POLY1305 and NONE. The second adds kOptionGlobalPadding if that bit is set and either padding_switch is on or the security is AES128_GCM, CHACHA20_POLY1305 or AUTO. The two AEAD ciphers are therefore spelled out twice, and the second stage reads a bit back out of option to learn what the first one decided. The AUTO term is dead: the first stage never gives AUTO the masking bit, so the check on that bit fails before AUTO matters.

I want the three outcomes to be visible directly. A security that is neither AEAD nor NONE returns kOptionChunkStream at once. The rest start with stream and masking, and padding follows if the security is AEAD or the switch is on. The AEAD pair goes into a small predicate, IsAead, because both decisions need it. Deleting only the AUTO term would be smaller, but the repeated list and the bit test would remain. Adding AUTO to the masking condition would make its padding term live, but that changes the byte sent to a server, which is not the aim here.

The option bits are 0x01 for stream, 0x04 for masking and 0x08 for padding. For AUTO with the switch on, the present code leaves option at 0x01 and skips the padding branch; the new code returns 0x01 from the early exit. For NONE with the switch off, both give 0x05, and with the switch on both give 0x0D. AES128_GCM gives 0x0D either way.

The signature stays, so the outbound client, which passes its security and PaddingSwitch(), needs no change. The comment on padding has to cover AUTO as well as LEGACY, since both take the early return. A test should pin the byte for LEGACY, AUTO, NONE and the two AEAD ciphers with the switch off and on; AUTO with the switch on is the case most easily broken by a later change.

@@ -26,6 +26,9 @@
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (56 - 8 * i));
   return b;
 }
+
+// The two body securities that get masking and padding whatever the padding switch says.
+bool IsAead(SecurityType s) { return s == security::AES128_GCM || s == security::CHACHA20_POLY1305; }
 
 // Writes the port, a type byte, then the address; port 443 goes out as 01 BB. On failure the port
 // bytes are already in out, and the caller must drop them.
@@ -58,15 +61,11 @@
 }  // namespace
 
 uint8_t RequestOption(SecurityType s, bool padding_switch) {
-  uint8_t option = kOptionChunkStream;
-  if (s == security::AES128_GCM || s == security::CHACHA20_POLY1305 || s == security::NONE) {
-    option = kOptionChunkStream | kOptionChunkMasking;
-  }
-  // Padding is added only on top of masking, so the switch leaves a LEGACY request at 0x01.
-  if ((option & kOptionChunkMasking) != 0 &&
-      (padding_switch || s == security::AES128_GCM || s == security::CHACHA20_POLY1305 || s == security::AUTO)) {
-    option |= kOptionGlobalPadding;
-  }
+  // Any other security, LEGACY and AUTO included, gets no masking. Padding is added only on top of
+  // masking, so the switch leaves such a request at 0x01.
+  if (!IsAead(s) && s != security::NONE) return kOptionChunkStream;
+  uint8_t option = kOptionChunkStream | kOptionChunkMasking;
+  if (IsAead(s) || padding_switch) option |= kOptionGlobalPadding;
   return option;
 }
 
